The shell's history block can end in text that has no closing line feed, for example when an overlong history was cut on load. The count and the line lookup do not treat that tail as a line, but F3 still hands it to the pick list, so a user can choose an entry that has no command behind it. The tail also hides the case where one empty line is the whole history, so that history is not emptied after a run. Counting, lookup, the pick list and that check should agree on what a history line is. Histories whose lines are all closed must behave as before.

The history is one block of text in which a line feed ends each command and a zero or the end of the block ends the whole. The question is what happens to text after the last line feed. The settings header says that a history which is too long on load gets its zero at index 510, and nothing suggests that this cut respects line boundaries. A block can therefore probably end in half a command, and a settings file written elsewhere could contain one too.

Two places already have a clear answer. recountHistory counts line feeds up to the first zero, so an unclosed tail adds nothing to HistoryLineCount. historyLine returns 0 when the text it reaches stops at a zero or at historySize instead of at a line feed, and its comment says that this agrees with recountHistory. For both of them, a tail is not a line.

shellRunHistory does not follow that rule. It copies all historySize bytes into lines, sets the terminator and gives the result to pickFromList. The picker's header describes its input as line-feed separated text, so it most likely shows a tail as an ordinary last entry. The index that comes back then becomes HistoryPosition without any check that a history line exists there.

Take a block holding "DIR\nCLS" followed by a zero. recountHistory gives 1, because the only line feed is at offset 3. The picker nevertheless receives "DIR\nCLS", and if it shows CLS and the user chooses it, chosen is 1 and HistoryPosition becomes 2. historyLine(2, ...) starts at offset 4, runs into the zero at offset 7 and returns 0 with an empty buffer. The user picked CLS, but shellExecute then probably runs on an empty command line.

The check after the run has the same weakness in another form. It compares the whole block with "\n" so that a history of one empty line is emptied and not counted as a command. With "\nCLS" the count is also 1 and the only line is also empty, but strcmp sees the extra characters and the block stays as it is. The check looks at the raw text, although its comment talks about lines.

I could patch the copy alone by searching backwards for the last line feed and putting the terminator behind it. That would fix the picker, but it would be one more separate reading of the format next to the loop in recountHistory, the two scans in historyLine and the strcmp. The disagreement exists because each place interprets the block for itself, so I prefer to write the rule once and let the others use it. Closing or deleting the tail in the block itself is also possible, but closing it would turn half a command into one that can be run, and deleting it would change saved data just because someone opened a list.

The shared piece is a small HistoryLine with the offsets start and end, where end is the offset of the closing line feed, and a function nextLine that moves it forward. A fresh HistoryLine has end at -1, so the first step begins at offset 0 and needs no special case. When no further closed line exists, nextLine returns false and leaves the offsets on the last line it found. After a complete walk, end + 1 is therefore exactly the length of the closed lines, and it is 0 when there are none.

With that, recountHistory becomes a loop that counts successful steps, which gives the same number as counting line feeds before the first zero. historyLine takes one step and then k - 1 more, and returns 0 as soon as a step fails. The present loop does not run at all for k below 1 and so returns the newest line, and taking the first step outside the loop keeps that result. The cut to size - 1 and the terminator in out stay as they are.

For the picker, copyCompleteLines walks to the end and copies only the closed lines plus a terminator. With "DIR\nCLS" the picker now receives "DIR\n", so CLS is not offered and index 0 still means history line 1. With "DIR\nCLS\n" the walk ends at offset 7, eight characters are copied, and the text up to its terminator is the same as today. The tail is always behind the last line feed, so leaving it out cannot shift the index of any entry before it.

The check for a lone empty line becomes onlyEmptyLine, which asks whether the first line exists, has start equal to end and has no closed line after it. For a block holding just "\n" the answer matches the present comparison. For "\nCLS" it is now true as well, so the block is cleared, the tail goes with it, and the recount gives 0. That is a deliberate difference, because the tail was never a command that could be reached, and keeping it would leave the empty line counted.

The boundary to watch is a block that is full to its last byte. If the final line feed is at historySize - 1, the next step starts at historySize, the loop condition fails before anything is read, and nextLine returns false. The copy is then historySize characters long and the terminator lands at index historySize, which is why lines must keep its one extra byte. If the last byte is an ordinary character, the scan stops at historySize and the unclosed text is rejected in the same way as before a zero.

Tests should fix the agreement between the functions more than any single one of them. With "DIR\nCLS" the count should be 1, historyLine(1, ...) should give DIR, historyLine(2, ...) should return 0, and the picker should be given only DIR. The same block with a closing line feed should offer both commands, and a block ending in a line feed at its very last byte should keep its last line. A run from "\nCLS" should leave an empty block and a count of 0, provided that shellExecute adds nothing to the history for an empty line, which still has to be checked.

@@ -3,6 +3,9 @@
  * by a line feed and the whole by a zero or the end of the block. HistoryLineCount caches the
  * number of lines and HistoryPosition the line on show, with 0 for the empty line. Code that
  * changes the block must refresh the count, since Up and Down wrap around by it.
+ *
+ * Text behind the last line feed, as a block cut short can have, is no line. Whatever reads lines
+ * here steps through the block with nextLine, so the count, the lookup and the pick list agree.
  */
 #include "desktop/shell/shell_history.h"
 
@@ -19,10 +22,34 @@
 
 #include <cstring>
 
+namespace {
+
+// A complete line of the block: its text runs from start up to end, where its line feed stands. A
+// fresh one stands before the newest line.
+struct HistoryLine {
+    int start = 0;
+    int end = -1;
+};
+
+// Steps to the next older complete line. Without one it returns false and the line stays where it
+// is, so that after a whole walk end + 1 is the length of all complete lines.
+bool nextLine(HistoryLine& line) {
+    const char* list = Settings->shellHistory;
+    int start = line.end + 1;
+    int end = start;
+    while (end < historySize && list[end] != 0 && list[end] != '\n') end++;
+    if (end >= historySize || list[end] != '\n') return false;
+    line.start = start;
+    line.end = end;
+    return true;
+}
+
+}  // namespace
+
 void recountHistory() {
     int lines = 0;
-    for (int i = 0; i < historySize && Settings->shellHistory[i] != 0; i++)
-        if (Settings->shellHistory[i] == '\n') lines++;
+    HistoryLine line;
+    while (nextLine(line)) lines++;
     HistoryLineCount = static_cast<int16_t>(lines);
 }
 
@@ -34,21 +61,15 @@
 
 int historyLine(int k, char* out, int size) {
     out[0] = 0;
-    const char* list = Settings->shellHistory;
-    int start = 0;
-    // In "DIR\nCLS\n", k = 2 skips to offset 4 and returns "CLS". Text without a closing line feed
-    // is no line, which agrees with recountHistory.
-    for (int line = 1; line < k; line++) {
-        while (start < historySize && list[start] != 0 && list[start] != '\n') start++;
-        if (start >= historySize || list[start] != '\n') return 0;
-        start++;
-    }
-    int end = start;
-    while (end < historySize && list[end] != 0 && list[end] != '\n') end++;
-    if (end >= historySize || list[end] != '\n') return 0;
-    int length = end - start;
+    HistoryLine line;
+    // In "DIR\nCLS\n", k = 2 steps twice, to start 4 and end 7, and returns "CLS". A k below 1
+    // gives the newest line, as 1 does.
+    if (!nextLine(line)) return 0;
+    for (int i = 1; i < k; i++)
+        if (!nextLine(line)) return 0;
+    int length = line.end - line.start;
     if (length > size - 1) length = size - 1;
-    std::memcpy(out, list + start, static_cast<size_t>(length));
+    std::memcpy(out, Settings->shellHistory + line.start, static_cast<size_t>(length));
     out[length] = 0;
     return 1;
 }
@@ -80,6 +101,24 @@
 
 namespace {
 constexpr int helpCommandHistory = 36;  // F1 in the list
+
+// The complete lines with their line feeds, zero-ended. Text behind them is left out, since
+// historyLine could not load it when chosen.
+void copyCompleteLines(char (&out)[historySize + 1]) {
+    HistoryLine line;
+    while (nextLine(line)) {
+    }
+    int length = line.end + 1;
+    std::memcpy(out, Settings->shellHistory, static_cast<size_t>(length));
+    out[length] = 0;
+}
+
+// Whether the only complete line is an empty one.
+bool onlyEmptyLine() {
+    HistoryLine line;
+    if (!nextLine(line) || line.start != line.end) return false;
+    return !nextLine(line);
+}
 }  // namespace
 
 void shellRunHistory() {
@@ -88,8 +127,7 @@
     if (HistoryLineCount == 0) return;
     // The block may be full to its last byte, so the copy has one more for the terminator.
     char lines[historySize + 1];
-    std::memcpy(lines, Settings->shellHistory, historySize);
-    lines[historySize] = 0;
+    copyCompleteLines(lines);
     int chosen = pickFromList("Select command to run", lines, helpCommandHistory);
     RedrawLevel = redrawAll;
     if (chosen < 0) return;
@@ -97,8 +135,9 @@
     HistoryPosition = static_cast<int16_t>(chosen + 1);
     loadPosition();
     shellExecute();
-    // A list holding just one empty line would count as one command, so it is emptied.
-    if (std::strcmp(Settings->shellHistory, "\n") == 0) {
+    // A list holding just one empty line would count as one command, so it is emptied, together
+    // with any unclosed text behind that line.
+    if (onlyEmptyLine()) {
         std::memset(Settings->shellHistory, 0, historySize);
         recountHistory();
     }
